SavePicture should also accept a picture sent as a base64 data URL, the form a page's canvas produces. Today picdata is read as bare base64, so the URL's header is decoded along with the picture. The result is a damaged .png file reported as saved.

Accept PNG, JPEG and WebP data URLs, and let the proposed file name and the chooser's filter follow the format. A data URL of another type, or one that is not base64, should give the existing failure notice without asking for a file. Bare base64 must keep working as a PNG.

PageSavePicture passes the picdata text straight to QByteArray::fromBase64 and writes whatever comes out. With its default options, fromBase64 skips characters outside the base64 alphabet instead of rejecting them. A data URL header therefore does not make the decoding fail. Only its colon, semicolon and comma are dropped, and its letters, digits and slash are decoded as if they were picture data.

A short example shows the damage. For "data:image/jpeg;base64,/9j/4AAQ", the header contributes 20 base64 characters, which become 15 junk bytes in front of the real data. The file then holds 21 bytes starting with 75 AB 5A, where the picture's own 6 bytes start with FF D8 FF. The present check only asks that the bytes are not empty and that all of them are written and committed, so the user is told "save picture success". With a PNG header it is worse: its 19 characters do not fill whole groups of four, so the picture's own bits are shifted as well.

The other half of the need is the format. The proposed name always ends in ".png" and the filter is always "Image (*.png)". Stripping the header alone would store a JPEG under a PNG name. The header already states the media type, so I take the file ending from there. That needs no further parameter from the page, and a separate format member could contradict the URL. Looking at the first decoded bytes would also work, but it means keeping signatures for something the page has already declared.

I put the reading into one helper, PictureOf, which returns the base64 part together with the suffix. Text that does not start with "data:" is returned whole with the suffix "png", which is exactly how it is treated now. The two forms cannot be confused, because a colon is not a base64 character. So "iVBORw0KGgo=" still decodes to the eight bytes of the PNG signature and is still proposed as a .png file. The JPEG example gives just its 6 bytes and a name ending in ".jpg".

For a data URL, the header is everything between the scheme and the first comma, lowered in case because schemes and media types are case-insensitive. It has to end in ";base64", and the media type is the part before its first semicolon, so an extra parameter between the two does no harm. I accept image/png, image/jpeg and image/webp, the usual output types of a canvas. A small table holds these pairs, so another format would need only one more row.

A URL without a comma, without the base64 marker or with another media type yields an empty suffix. In that case I show the existing "save picture failed" notice before the chooser opens, since it makes no sense to ask for a file name when there is nothing to write. An accepted URL with an empty body still goes through the chooser and fails at the existing check for empty bytes, just as an empty picdata does today. I leave that order alone, so that calls with bare text see no difference.

The filter needs some care because it is a translated text. Replacing it with a new pattern containing a placeholder would lose any existing translation of "Image (*.png)". I therefore keep that source text and substitute only "*.png" in the translated result. For a PNG the substitution changes nothing, and for the other formats a translation still applies as long as it keeps the pattern.

A test can hand its own chooser to the window and look at the request. It should pin down that bare base64 still proposes ".png" with the unchanged filter, and that a JPEG URL proposes ".jpg" with "*.jpg" and writes only the picture's bytes. It should also cover a WebP URL, a header in mixed case, and a "data:text/plain;base64," URL, for which the chooser must not be called at all. The method name and the parameter names stay as they are, so a page that sends bare base64 has nothing to adapt.

@@ -15,6 +15,42 @@
 
 constexpr int kOkButton = 1024;
 
+// The picture formats a page can name in a data URL, with the file ending each is saved under.
+struct PictureFormat
+{
+    const char *mediaType;
+    const char *suffix;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    { "image/png", "png" },
+    { "image/jpeg", "jpg" },
+    { "image/webp", "webp" },
+};
+
+struct PagePicture
+{
+    QByteArray base64;
+    QString suffix; // empty when the text is a data URL that cannot be saved
+};
+
+// Bare base64 text is a PNG; a data URL ("data:image/jpeg;base64,...") names its own format.
+PagePicture PictureOf(const QString &text)
+{
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return { text.toLatin1(), QStringLiteral("png") };
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString header = text.mid(scheme.size(), comma - scheme.size()).toLower();
+    if (comma < 0 || !header.endsWith(QLatin1String(";base64")))
+        return {};
+    const QString mediaType = header.section(QLatin1Char(';'), 0, 0);
+    for (const PictureFormat &format : kPictureFormats) {
+        if (mediaType == QLatin1String(format.mediaType))
+            return { text.mid(comma + 1).toLatin1(), QString::fromLatin1(format.suffix) };
+    }
+    return {};
+}
+
 } // namespace
 
 void LocalFilePageCalls::RegisterPageCalls(PageRouter &router, PageHost &host)
@@ -31,6 +67,12 @@
 
 void LocalFilePageCalls::PageSavePicture(PageHost &host, const QJsonObject &params)
 {
+    const PagePicture picture = PictureOf(PageCall::TextOf(params, "picdata"));
+    if (picture.suffix.isEmpty()) {
+        CCommonBasis::Toast(tr("save picture failed"));
+        return;
+    }
+
     // The name went through the local 8-bit code page in the original client.
     QString name = SafePath::SafeFileName(QString::fromLocal8Bit(PageCall::TextOf(params, "picName").toLocal8Bit()));
     if (name.isEmpty())
@@ -41,8 +83,9 @@
     request.parent = host.HostWindow();
     request.caption = tr("save picture");
     request.directory = QDir::currentPath() + QLatin1Char('/') + name + QLatin1Char('_') + CCommonBasis::FileTimeText()
-        + QStringLiteral(".png");
-    request.filter = tr("Image (*.png)");
+        + QLatin1Char('.') + picture.suffix;
+    // One text to translate for every format: only the pattern in it changes.
+    request.filter = tr("Image (*.png)").replace(QStringLiteral("*.png"), QStringLiteral("*.") + picture.suffix);
     const QString path = host.ChooseFile(request);
     if (path.isEmpty())
         return;
@@ -52,7 +95,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QByteArray bytes = QByteArray::fromBase64(PageCall::TextOf(params, "picdata").toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(picture.base64);
     // A short write is a failed picture too.
     const bool saved = !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.commit();
     CCommonBasis::Toast(saved ? tr("save picture success") : tr("save picture failed"));
